The collection tests always run with patch A as the only source, so they cannot set up other source groups. Three behaviours go unchecked: a chain that arrives at a pass-through entity which is itself a source, a run with no source at all, and arrivals at one entity from two different sources.

Let a test choose which nets are sources, with A alone still the default, and cover these three situations. A mistake there would report a creepage path that is too long, or lose one, so the tests should pin it down.

The constructor of `CollectionFixture` ends with `state.add_source(0)`, so every fixture in these tests has net 0, patch A, as its one source. The flag `4 | 2` on net 2 makes patch C an entity that paths may pass through. With both facts fixed, a test can vary only the arrivals. It has no way to say who the sources are, although that is what decides where a path ends.

The program treats the source set as an input of its own. `CreepageState` holds a set of sources that is filled per source group, and `build_path_candidate` is documented to go back through pass-through entities until it meets a source, with `source` at -1 when it meets none. `pass_through_distance` is documented to return 0 as soon as a source touches the primitive, even if a pass-through entity touches it too. With A as the only source, C is always just a pass-through entity and never the end of a chain.

Take the arrivals A to C, 10 long, and C to B, 2 long. Today the fixture can only give the result with source 0, two legs and length 12, and `pass_through_distance` at C's rim is 10. If C is a source as well, the documented answer is source 2, one leg, length 2, and a distance of 0 at the same rim. An engine that looked at the pass-through flag before the source set would still return 12 and 10, and nothing in a fixture with only A as a source could reveal it.

I want the sources to be a constructor parameter of the fixture, a set of net indices that defaults to `{0}`. A plain `CollectionFixture fx;` then means exactly what it means now, and the expectations of the present tests keep their basis. The alternative is to call `fx.state.add_source(2)` in a test body, which works for adding C. It cannot express a run without sources, however, unless the test first calls `clear_sources()` to undo what the fixture did. A parameter states the source group in one place, before any arrival exists.

The parameter type is `std::set<int>`, the same type the state uses for its sources. I make the constructor `explicit`, because it can now be called with one argument and a set should not silently turn into a fixture. In the tests I write `std::set<int>{...}` out where the set is given directly, so that a bare braced list does not leave the reader guessing which parameter it initialises.

The first new situation is a chain that arrives at a source which may also be passed through. I run it with C as the only source and again with A and C both sources. The second variant matters more, because A is reachable farther back and a chain that went on would also find a valid source. Both must give source 2, a single leg and length 2. The record has to start at x 16 and end at x 14, which shows that the leg to A is absent from the record as well as from the leg count.

The second situation is an empty source set with the same two arrivals. The chain should still enter C, continue to A, find that A is neither a source nor passed through, and stop with source -1 and two legs. This complements the neighbouring `loop` case, which ends at B. I check only the source and the number of legs there, as that case does, because a path without a source is not meant to become a record.

The third situation concerns the grouping. `ArrivalKey` separates arrivals by source element as well as by surface group, so the shortest path is kept per starting element, not per reached entity. I let B be reached from A straight, from A again by a detour over (8, 6), and from C, with A and C both sources. The straight path from A measures 4, the one from C measures 2, and the detour is about 4.47. Two paths must remain, 4 for source 0 and 2 for source 2. If the starting element were ignored within a group, the path from A could disappear behind the shorter one from C.

I do not assert the order of those two paths. Keys are ordered by group first, and how the groups of the two gaps are numbered is not something this test should depend on. Collecting the lengths in a map by source gives a check that is independent of order, and requiring two entries in that map ensures the two paths do not share a source. That needs `<map>` among the includes.

The fixture's comment says that A is the source, which would no longer hold for every fixture, so it has to describe the given nets and the default. Nothing outside the tests changes. The new expectations rest on the documented contracts of `collect_path_candidates` and `pass_through_distance`, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 using namespace KestElectrics;
 using KestGeometry::Vec3;
 
-// Patches A [2, 6], B [10, 14] and C [16, 18] (x; y in [3, 7]) on the board; A is the source,
-// C may be passed through.
+// Patches A [2, 6], B [10, 14] and C [16, 18] (x; y in [3, 7]) on the board; the sources are
+// the given nets (A alone by default), C may be passed through.
 struct CollectionFixture {
   KestElectricsTest::BoardRun board{[] {
     KestElectricsTest::BoardSpec s;
@@ -32,11 +33,11 @@
   VirtualNetRanges ranges;
   PathPointPool& pool = state.path_points();
 
-  CollectionFixture() {
+  explicit CollectionFixture(const std::set<int>& sources = {0}) {
     board.nets->nets()[2].set_type_flag(4 | 2);
     state.map_electric_edges(board.nets->nets());
     state.build_terminals(board.nets->nets());
-    state.add_source(0);
+    for (const int source : sources) state.add_source(source);
   }
   // A point on the rim of patch `net` at x (its left or right side), height y.
   SurfacePoint rim(int net, double x, double y) {
@@ -123,6 +124,25 @@
       EXPECT_TRUE(r.direct);
     }
   }
+}
+
+TEST(CreepagePathCollection, EachStartingElementKeepsItsOwnShortest) {
+  // B reached from A twice (straight, then by a detour) and from C once; A and C are sources.
+  CollectionFixture fx(std::set<int>{0, 2});
+  fx.arrive(1, {fx.rim(0, 6, 5), fx.rim(1, 10, 5)});
+  fx.arrive(1, {fx.rim(0, 6, 5), fx.top(8, 6), fx.rim(1, 10, 5)});
+  fx.arrive(1, {fx.rim(2, 16, 5), fx.rim(1, 14, 5)});
+  const std::vector<CreepagePath> paths =
+      collect_path_candidates(fx.state.terminal(1), fx.state, fx.ranges);
+  ASSERT_EQ(paths.size(), 2u);
+  std::map<int, double> length_of;  // by source
+  for (const CreepagePath& p : paths) {
+    EXPECT_EQ(p.legs.size(), 1u);
+    length_of[p.source] = p.length;
+  }
+  ASSERT_EQ(length_of.size(), 2u);
+  EXPECT_NEAR(length_of[0], 4.0, 1e-9);
+  EXPECT_NEAR(length_of[2], 2.0, 1e-9);
 }
 
 TEST(CreepagePathCollection, ChainsThroughPassThroughEntitiesOnce) {
@@ -154,6 +174,43 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].source, -1);
   EXPECT_EQ(none[0].legs.size(), 2u);
+
+  // No source at all: the chain still goes on through C and ends at A.
+  CollectionFixture sourceless(std::set<int>{});
+  sourceless.arrive(2, {sourceless.rim(0, 6, 5), sourceless.top(8, 5), sourceless.rim(2, 16, 5)});
+  sourceless.arrive(1, {sourceless.rim(2, 16, 4), sourceless.rim(1, 14, 4)});
+  const std::vector<CreepagePath> open =
+      collect_path_candidates(sourceless.state.terminal(1), sourceless.state, sourceless.ranges);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].source, -1);
+  EXPECT_EQ(open[0].legs.size(), 2u);
+}
+
+TEST(CreepagePathCollection, ChainEndsAtAPassThroughEntityThatIsASource) {
+  struct Case {
+    std::string name;
+    std::set<int> sources;
+  };
+  const std::vector<Case> cases = {
+      {"C the only source", {2}},
+      {"A a source as well, farther back", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectionFixture fx(c.sources);
+    fx.arrive(2, {fx.rim(0, 6, 5), fx.top(8, 5), fx.rim(2, 16, 5)});
+    fx.arrive(1, {fx.rim(2, 16, 4), fx.rim(1, 14, 4)});
+    EXPECT_EQ(pass_through_distance(fx.rim(2, 16, 4).primitive, fx.state, fx.ranges), 0.0);
+    const std::vector<CreepagePath> paths =
+        collect_path_candidates(fx.state.terminal(1), fx.state, fx.ranges);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].source, 2);
+    EXPECT_EQ(paths[0].legs.size(), 1u);
+    EXPECT_NEAR(paths[0].length, 2.0, 1e-9);
+    const ClearancePathRecord r = paths[0].to_record();
+    EXPECT_EQ(r.segments.front().start.x, 16.0);
+    EXPECT_EQ(r.segments.back().end.x, 14.0);
+  }
 }
 
 TEST(CreepagePathCollection, KeysOrderWithoutTheArrivalIndex) {
